The typing test for FieldValidator only ever guards a single text field, and the validator's parent is always that field. The header promises more: a refusal flashes the field that is the validator's parent, and a parent that is not a widget means no flash, though the refusal is still announced. Please cover both promises. When a name field refuses a semicolon that a remark field accepts, only the name field should flash. A validator owned by a plain object should still refuse and say so once, with no flash. Existing typing checks must stay as strict as they are.

The class comment sums up what is tested now: each row's keys go one at a time into one QLineEdit, and then the kept text, the refused signals and the "refusalFlash" property are checked. In typing() the validator is constructed with &edit as its parent and installed on that same edit. The object that owns the validator and the field that receives the keys are therefore always the same widget.

The header of FieldValidator is more specific than that. It says that the field the validator guards flashes, and it defines that field as the validator's parent, when that parent is a widget. This holds two separate promises. The flash belongs to one particular field, and a validator without a widget parent still emits refused() but flashes nothing. With a single field and a matching parent, a flash that reached a neighbouring field as well would pass unnoticed, and the second promise is not exercised at all.

For the first promise I want two fields in one test: a name field with NoSemicolon and a remark field with SemicolonAllowed. I send ";" to each of them. The same key is refused by one and accepted by the other, so the only difference lies in the rule of each validator. Afterwards name must have "refusalFlash" set to true and remark must not. I type into the remark first and into the name last, so that the check follows the refusal directly and a short flash cannot run out in between.

For the second promise the validator's parent is a plain QObject called owner, and the validator is installed on a QLineEdit. Typing "A;B" must leave "AB", produce exactly one refused() emission, and leave "refusalFlash" false on the edit. A property that was never set reads as an invalid QVariant, and toBool() turns that into false, so the check holds whether the property is absent or false. I also compare the text and the count because a missing flash alone would prove little: it would be just as missing if nothing had been refused.

To see what the parent changes, take the keys "A;B" with NoSemicolon. Under the present construction with &edit as parent, the header's rule makes the edit flash when ";" is refused. With owner as the parent, the same keys should give the same text and one refusal, but no flash. In the two-field case, a single ";" leaves name flashing, while remark simply takes the character.

Both new tests need to type, and the loop that does this sits inside typing(). It treats a high surrogate and the unit after it as one key, so "a😀" is sent as two keys although its size is 3. I could call QTest::keyClicks for the plain ASCII input of the new tests, but then the file would have two ways of typing. Copying the loop would be worse. I prefer to move it, with its comments, into a small static function that takes the edit and the keys, and to call that function from all three tests. The calls to QTest::sendKeyEvent keep the same arguments, so the existing rows are typed exactly as before and their checks stay untouched.

Another route would be extra columns in the data table for the parent and for a second field. I decide against it, because most rows would carry values that mean nothing to them, and typing() would need branches for its setup. Two short slots say what they check by their names. The class comment has to mention them, since it describes only the table-driven test today.

Object lifetime needs some care. In the test with owner, I declare owner before the edit, so the edit is destroyed first and the validator goes afterwards with its parent. In the two-field test I wait with QTRY_VERIFY until the name's flash is over, just as typing() ends. That keeps the field alive until its flash has finished, and it also confirms that the flash passes when a second field is present. No timing constant is needed, because I have no reason to fix how long the flash lasts.

@@ -7,13 +7,16 @@
 #include <QtTest>
 
 // Types each row's keys one at a time into a QLineEdit guarded by FieldValidator, then checks the
-// text kept, the refused signals and the "refusalFlash" property.
+// text kept, the refused signals and the "refusalFlash" property. Two more tests check which field
+// flashes: the validator's parent alone, and none when that parent is no widget.
 class TstFieldValidator : public QObject
 {
     Q_OBJECT
 private slots:
     void typing_data();
     void typing();
+    void flashesOnlyTheRefusingField();
+    void refusesWithoutFlashWhenParentIsNoWidget();
 };
 
 void TstFieldValidator::typing_data()
@@ -37,6 +40,18 @@
     QTest::newRow("semicolon in a remark") << true << "A;B" << "A;B" << QStringList();
 }
 
+// Sends each character of keys to edit as one key, as typed (a pair of surrogates is one key).
+static void typeKeys(QLineEdit *edit, const QString &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A high surrogate starts a pair, and both units go as one key. For "a😀" (size 3): i=0
+        // sends "a", i=1 sends two units, i becomes 2, and the loop ends.
+        const qsizetype n = keys.at(i).isHighSurrogate() ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, keys.mid(i, n), Qt::NoModifier);
+        i += n - 1;
+    }
+}
+
 void TstFieldValidator::typing()
 {
     QFETCH(bool, semicolonAllowed);
@@ -49,14 +64,7 @@
                                          &edit);
     edit.setValidator(validator);
     QSignalSpy refused(validator, &FieldValidator::refused);
-    // Each character as one key, as typed (a pair of surrogates is one key).
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        // A high surrogate starts a pair, and both units go as one key. For "a😀" (size 3): i=0
-        // sends "a", i=1 sends two units, i becomes 2, and the loop ends.
-        const qsizetype n = keys.at(i).isHighSurrogate() ? 2 : 1;
-        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, keys.mid(i, n), Qt::NoModifier);
-        i += n - 1;
-    }
+    typeKeys(&edit, keys);
     QCOMPARE(edit.text(), kept);
     QStringList got;
     // The first argument of each refused emission is its message.
@@ -68,5 +76,33 @@
         QTRY_VERIFY(!edit.property("refusalFlash").toBool());
 }
 
+// The name refuses the semicolon and flashes; the remark takes it and stays as it is.
+void TstFieldValidator::flashesOnlyTheRefusingField()
+{
+    QLineEdit name;
+    QLineEdit remark;
+    name.setValidator(new FieldValidator(FieldValidator::NoSemicolon, &name));
+    remark.setValidator(new FieldValidator(FieldValidator::SemicolonAllowed, &remark));
+    typeKeys(&remark, QStringLiteral(";"));
+    typeKeys(&name, QStringLiteral(";"));
+    QVERIFY(name.property("refusalFlash").toBool());
+    QVERIFY(!remark.property("refusalFlash").toBool());
+    QTRY_VERIFY(!name.property("refusalFlash").toBool());
+}
+
+// The refusal is still announced, but there is no field to flash.
+void TstFieldValidator::refusesWithoutFlashWhenParentIsNoWidget()
+{
+    QObject owner;
+    QLineEdit edit;
+    auto *validator = new FieldValidator(FieldValidator::NoSemicolon, &owner);
+    edit.setValidator(validator);
+    QSignalSpy refused(validator, &FieldValidator::refused);
+    typeKeys(&edit, QStringLiteral("A;B"));
+    QCOMPARE(edit.text(), QStringLiteral("AB"));
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!edit.property("refusalFlash").toBool());
+}
+
 QTEST_MAIN(TstFieldValidator)
 #include "tst_fieldvalidator.moc"
